The CUFE look-up form of the simulator is only an input field. Someone who has just had a document authorised must find its long CUFE elsewhere and paste it in before they can see anything, which makes checking a local run by hand tedious.

When the form page is opened without a CUFE, it should also show the latest authorised documents, newest first and at most twenty. Each needs its kind, number, branch, point of issue, state and a CUFE that opens its page. Say how many exist in total. With nothing authorised, the page stays as it is.

The form page that `consultaFormulario` returns has a fixed body: one `cufe` input and a submit button. Nothing from `call.state` reaches it, although `SimState` keeps every authorised document in `documents`, with its branch, point, number, type, CUFE and cancelled flag. The only way from this page to a document is therefore to know its CUFE already. That may suit a public look-up page, but in a local simulator the person at the form has usually just produced the document and wants to see whether it was authorised or cancelled.

I will put a table under the form, built by a new helper, `recentDocuments`, from `call.state.documents`. The alternative is to search by number as well as by CUFE. However, a document number is unique only within a branch and point of issue, so that would need three fields and a rule for ambiguous matches. A list answers the same need without typing, and it leaves the meaning of the `cufe` query item alone.

Each row needs the kind and state wording that `documentPage` works out inline today: "Nota de crédito" for type "04" and "Factura" for any other, then "Anulado" or "Autorizado". Copying those two conditionals would let the list and the document page drift apart. I will move them into `documentKind` and `documentState`, which both places call. The document page keeps its title and its state text, because the conditions and the strings are the same.

The links are `?cufe=` followed by the CUFE. A query-only reference resolves against the address of the current page, which is also where a form with `method="get"` and no action submits. The helper therefore needs no knowledge of the endpoint's path. The CUFE goes through `QUrl::toPercentEncoding` in the link and through `toHtmlEscaped` in the visible text, since these are two different contexts. The number, branch and point are escaped too, following the rule that `documentPage` already states for text placed in the body.

Percent-encoding brings a trap with `QString::arg`. A CUFE containing a space becomes text such as `A%20B`, and a later chained `arg` call could take `%20` for a placeholder. I will fill each row in a single multi-argument `arg` call, and do the same for the table around the rows. Inserted text is then not scanned for markers again.

The list must stay bounded, because a long-running simulator can collect many documents. I will cap it at 20 rows and print the total, so that a shortened list is not mistaken for the full one. With 25 documents the loop reads indices 24 down to 5, and the text says "Se muestran 20 de 25." With 3 documents it reads indices 2, 1 and 0 and says "Se muestran 3 de 3." Newest first relies on `documents` growing at the end. The authorisation handlers probably append, but that still has to be checked.

Take one cancelled document of type "04", with number "0000000012" and CUFE "FE04-X". Today the form page shows only the input and the button, whatever the state holds. With the list it also has a row reading "Nota de crédito", "0000000012", the branch, the point and "Anulado", with a link to `?cufe=FE04-X`. When `documents` is empty, `recentDocuments` returns an empty string, so the body is exactly today's form. Any check made on a fresh simulator sees the same bytes.

A test should pin down the empty case, the order of two documents, the cut at 20 with the total beside it, and a cancelled document showing "Anulado" in its row. It should also follow a link from the list and expect the document's page, which covers the encoding in both directions. The opening comment of the source says that all the handlers end in `documentPage`. That wording leaves no room for a page that lists documents, so I will reword it and keep the point that `SimState` is only read.

@@ -1,8 +1,9 @@
 /*
  * Serves small HTML pages on which a person can look up an authorised document by its CUFE. The
  * three handlers differ only in where the CUFE comes from: the path, the form field or the QR
- * address. All of them end in documentPage, which reads SimState without changing it and builds
- * its answer through page and html.
+ * address. Every look-up ends in documentPage. Opened without a CUFE, the form page also lists the
+ * latest authorised documents, see recentDocuments. Nothing here changes SimState, and every
+ * answer is built through page and html.
  */
 #include "backend_sim/endpoints.h"
 
@@ -24,6 +25,42 @@
     return SimResponse::text(status, "text/html; charset=utf-8", html(title, body));
 }
 
+// The most documents that the form page lists.
+constexpr qsizetype kRecentLimit = 20;
+
+QString documentKind(const AuthorisedDocument& document) {
+    return document.documentType == QLatin1String("04") ? QStringLiteral("Nota de crédito")
+                                                        : QStringLiteral("Factura");
+}
+
+QString documentState(const AuthorisedDocument& document) {
+    return document.cancelled ? QStringLiteral("Anulado") : QStringLiteral("Autorizado");
+}
+
+// The latest authorised documents as a table, newest first; empty while there are none. Each link
+// holds only a query, so it calls the address of the page it stands on with the cufe item set.
+QString recentDocuments(const QList<AuthorisedDocument>& documents) {
+    if (documents.isEmpty())
+        return {};
+    const qsizetype shown = qMin(documents.size(), kRecentLimit);
+    QString rows;
+    for (qsizetype i = 1; i <= shown; ++i) {
+        const AuthorisedDocument& document = documents.at(documents.size() - i);
+        // One arg call for all, so that a percent-encoded CUFE is not read as a placeholder.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                               "<td><a href=\"?cufe=%6\"><code>%7</code></a></td></tr>")
+                    .arg(documentKind(document), document.number.toHtmlEscaped(),
+                         document.branch.toHtmlEscaped(), document.point.toHtmlEscaped(),
+                         documentState(document),
+                         QString::fromLatin1(QUrl::toPercentEncoding(document.cufe)),
+                         document.cufe.toHtmlEscaped());
+    }
+    return QStringLiteral("<h2>Últimos documentos autorizados</h2><p>Se muestran %1 de %2.</p>"
+                          "<table><tr><th>Tipo</th><th>Número</th><th>Sucursal</th>"
+                          "<th>Punto de facturación</th><th>Estado</th><th>CUFE</th></tr>%3</table>")
+        .arg(QString::number(shown), QString::number(documents.size()), rows);
+}
+
 SimResponse documentPage(EndpointCall& call, const QString& cufe) {
     // A scripted refusal is shown as an unknown document, with the same 404 page.
     const AuthorisedDocument* document = call.refusal ? nullptr : call.state.findByCufe(cufe);
@@ -32,9 +69,8 @@
                     QStringLiteral("<p>No hay ningún documento autorizado con el CUFE <code>%1</code>.</p>")
                         .arg(cufe.toHtmlEscaped()));
     }
-    const QString kind = document->documentType == QLatin1String("04") ? QStringLiteral("Nota de crédito")
-                                                                       : QStringLiteral("Factura");
-    const QString state = document->cancelled ? QStringLiteral("Anulado") : QStringLiteral("Autorizado");
+    const QString kind = documentKind(*document);
+    const QString state = documentState(*document);
     // The number goes into the title unescaped because html escapes it; in the body below it has
     // to be escaped here.
     return page(200, kind + u' ' + document->number,
@@ -60,7 +96,8 @@
                             call.query.queryItemValue(QStringLiteral("cufe"), QUrl::FullyDecoded).trimmed());
     return page(200, QStringLiteral("Consulta de facturas por CUFE"),
                 QStringLiteral("<form method=\"get\"><label>CUFE <input name=\"cufe\" size=\"70\"></label> "
-                               "<button type=\"submit\">Consultar</button></form>"));
+                               "<button type=\"submit\">Consultar</button></form>")
+                    + recentDocuments(call.state.documents));
 }
 
 SimResponse consultaQr(EndpointCall& call) {
